When several browser pop-ups slide in beside the task bar, each new one takes the same corner and covers the pop-up that is already there, so the user has to drag windows apart to read them. A pop-up that slides in should come to rest next to the visible pop-up browser windows instead of on top of them: further left along a bar at the top or bottom, further up beside a bar at the left or right. Pop-ups that are still sliding in count too, minimised ones do not. When the screen has no room left, the usual corner is used as today.

FixPosition takes the start from SlideInStart, stores the direction, resets waitedTicks_ and places the window at ScreenOrigin() + start.Position. That start depends on the screen size, the task-bar strip and the window's own size. Nothing in this calculation looks at other windows, so two pop-ups of the same size on the same screen get the same start and come to rest on the same spot.

This matters because the browser frame can open a new pop-up for each new window a page requests, and its options let those pop-ups slide in. The second one then hides the first completely. What I want is for FixPosition to find out which places are taken and to shift the start along the task bar until the resting place is free.

I keep SlideInStart and SlideInStep as they are. The tests call both directly with a screen, a bar and a size, and knowledge of other windows does not belong in their signatures. The choice of a free place goes into a helper in the anonymous namespace, ClearStart, which works on plain rectangles. FixPosition does the part that needs real windows, namely collecting the rectangles. This also leaves the class declaration alone.

The place that has to be free is where the window comes to rest, because the start itself lies off screen. I therefore need the end of a slide-in. A second set of formulas for the four directions could drift away from the stepping, so SlideInEnd simply repeats SlideInStep until it returns nothing. That is cheap arithmetic on a few hundred or perhaps a thousand steps, and it agrees with the real movement by construction.

Other pop-ups fall into two groups. If Timer1 of the other window is running, that window may still be off screen waiting for its page, so its present geometry says nothing useful. For it I compute the resting place from its own direction, position, size and TaskbarRect. Otherwise its frameGeometry is the truth, including when the user has dragged it elsewhere, and a window dragged away from the corner frees that corner. Hidden and minimised windows are skipped, as is the window being placed.

Take a 1920x1080 screen with a 40-pixel bar at the bottom and pop-ups of 630x530, ignoring window frames. SlideInStart should give (1288, 1080) for this, with a rest at (1288, 510). Today a second pop-up gets exactly the same start. With ClearStart the first pop-up's rectangle blocks that rest, so the second x becomes 1288 - 630 - 2 = 656 and the start is (656, 1080). A third pop-up moves on to x = 24. A fourth would need x = -608, which is off the screen, so it falls back to (1288, 1080), as now.

For a bar at the left or right the window must move upwards instead, because x is the coordinate that slides there. The check for room has to use the same coordinate: in direction 0 the starting x is probably negative by design, and testing it would reject every place. The loop always ends. A blocker that intersects the resting rectangle begins no further right than that rectangle's right edge, so stepping past it lowers x by at least 3, and the same holds for y when moving up. Sooner or later the place is free or the coordinate drops below zero.

Window frames need some care. move() positions the outer frame, while size() is the client area, and a window that has never been shown usually does not know its frame yet. Stacking upwards by size() alone would let the new window's lower edge overlap the neighbour's title bar. The pop-ups already on screen do know their frames, so I enlarge the footprint used for the search by the difference between their frameSize() and size(). The start from SlideInStart still uses the plain size, so a pop-up with nothing in its way starts exactly where it does now.

Screens need no special case. The resting place of a window still sliding in is converted to global coordinates with that window's own ScreenOrigin(), a frameGeometry is global already, and each rectangle is then made relative to the screen of the window being placed. A pop-up resting on another monitor then does not intersect the resting rectangle and is not in the way. A maximised pop-up covers the whole strip, so the search finds no room and the usual corner is used.

A test should use pop-ups small enough for two to fit on the test screen. It should let the first finish sliding, call FixPosition on a second, and check that its start lies further left by the footprint width plus 2. I would add the same check while the first pop-up's timer is still running, one with the first pop-up hidden or minimised, and one where the pop-ups are too wide to stand side by side, both of which expect the usual start. The existing checks that place a single pop-up should hold unchanged, because ClearStart returns the given start when nothing is occupied.

@@ -1,6 +1,7 @@
 /*
  * Slides a pop-up window in from off screen beside the task bar and tidies up when it closes.
- * FixPosition works out the task-bar strip, the side and the start; each tick of Timer1 then moves
+ * FixPosition works out the task-bar strip, the side and the start, and shifts the start along the
+ * bar when other pop-ups stand where the window would rest; each tick of Timer1 then moves
  * the window by one SlideInStep until that returns nothing. The free functions count from the
  * screen's top-left corner, so the form adds or subtracts ScreenOrigin around them. The window
  * needs its final size before FixPosition, and whoever shows it starts Timer1.
@@ -9,16 +10,51 @@
 
 #include "core/browser/frameBrowserPopup.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa {
 
 namespace {
 constexpr int SlideStep = 2;
+constexpr int PopupGap = 2; // between two pop-ups beside the same task bar
+
+// Where a pop-up that slides in from Position comes to rest.
+QPoint SlideInEnd(int Direction, QPoint Position, const QSize& Size, const QRect& Taskbar) {
+    while (const auto next = SlideInStep(Direction, Position, Size, Taskbar))
+        Position = *next;
+    return Position;
+}
+
+// The start from which a pop-up of Size comes to rest clear of the rectangles Occupied: that of
+// Start when it is clear already, else one further left (bar at the top or bottom) or further up
+// (bar at the left or right). Without room on the screen it is that of Start again.
+QPoint ClearStart(const TSlideIn& Start, const QSize& Size, const QRect& Taskbar,
+                  const std::vector<QRect>& Occupied) {
+    const bool upwards = Start.Direction == 0 || Start.Direction == 1;
+    QPoint position = Start.Position;
+    while (true) {
+        const QRect rest(SlideInEnd(Start.Direction, position, Size, Taskbar), Size);
+        const auto blocker =
+            std::find_if(Occupied.begin(), Occupied.end(),
+                         [&rest](const QRect& Other) { return Other.intersects(rest); });
+        if (blocker == Occupied.end())
+            return position;
+        if (upwards)
+            position.setY(blocker->y() - Size.height() - PopupGap);
+        else
+            position.setX(blocker->x() - Size.width() - PopupGap);
+        if ((upwards ? position.y() : position.x()) < 0)
+            return Start.Position;
+    }
+}
 }
 
 QRect TaskbarRectOf(const QRect& Screen, const QRect& Available) {
@@ -126,7 +162,27 @@
     const TSlideIn start = SlideInStart(shown->geometry().size(), TaskbarRect, size());
     SlideDirection = start.Direction;
     waitedTicks_ = 0;
-    PlaceAt(ScreenOrigin() + start.Position);
+    const QPoint origin = ScreenOrigin();
+    QSize footprint = size();
+    std::vector<QRect> occupied;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* other = qobject_cast<TPopupBrowserForm*>(window);
+        if (other == nullptr || other == this || !other->isVisible() || other->isMinimized())
+            continue;
+        // A window not shown yet does not know its frame; the pop-ups on screen know theirs.
+        footprint = footprint.expandedTo(size() + other->frameSize() - other->size());
+        QRect taken = other->frameGeometry();
+        // One still sliding in, or waiting for its page, takes the place it is heading for.
+        if (other->Timer1->isActive()) {
+            const QPoint otherOrigin = other->ScreenOrigin();
+            taken.moveTopLeft(otherOrigin + SlideInEnd(other->SlideDirection,
+                                                       other->pos() - otherOrigin, other->size(),
+                                                       other->TaskbarRect));
+        }
+        occupied.push_back(taken.translated(-origin));
+    }
+    PlaceAt(origin + ClearStart(start, footprint, TaskbarRect, occupied));
 }
 
 void TPopupBrowserForm::PlaceAt(const QPoint& Position) {
